The tests that read a run's event record each do their own searching. The same filter by event kind is written out by hand in several helpers and test bodies, and the bare divisor 1193 for the closing beep is repeated in four tests. Anyone changing how events are recorded, or the beep itself, must find and update every copy, and the searching hides what a test actually checks. Please have the selection of events by kind and the identity of the closing beep each stated once. Every existing check must stay as strict as it is now.

A SimRecord keeps its events in one vector, ordered by time, and each SimEvent carries a kind, a value and sometimes a text. Nearly everything the tests ask of that vector starts with the same step, which is to keep the events of one kind. At present that step is written out separately in files_opened, count_events and first_event, in the std::find_if inside frames_shown, in the loop that gathers uploads, and in the two loops that gather released and allocated.

None of these copies is wrong, so this is a matter of upkeep. The selection takes three different forms: a plain loop with an if, a std::count_if with a capturing lambda, and a std::find_if followed by iterator arithmetic and a cast. A reader has to check each form to learn that they all do the same thing, and a change to SimEvent would touch all seven of them.

The second repetition is the closing beep. Four tests look it up as first_event with SimEventKind::ToneOn and 1193, and nothing at those places says what 1193 is. It is the value recorded for a tone, which sim.h describes as the divisor. If the beep ever changes pitch, four identical literals have to change together, and a missed one fails as a null pointer rather than as a wrong pitch.

I put the selection into one function, events_of, which takes a record and a kind and returns pointers to the matching events in their recorded order. Pointers suit this better than copies for two reasons. Each SimEvent holds a 768-byte dac array, so copies would be needlessly heavy. The tests also use positions: the closing test subtracts r.events.data() from an event pointer to compare order, and frames_shown needs an index into the vector. Copies would break both uses.

The alternative is to pass a predicate to a general filter, but every caller here selects by kind alone, and a lambda at each call would bring back the noise I want to remove. The one extra condition, the value in first_event, is a simple test on top of events_of. The existing helpers keep their names and signatures, so the tests that already call files_opened, count_events and first_event need no change. The only cost is a small temporary vector per call, which does not matter in a test.

Two loops in one test want the bytes rather than the events, namely those for the released and allocated lists. For those I add values_of, which maps the result of events_of to its value fields. The release test also checks the time of each BlockReleased event inside its gathering loop. I keep that check as a one-line loop over events_of, and then compare values_of with the expected list. If no block were released at all, the time loop would check nothing, just as it does today, but the list comparison would still fail because expected always ends with the backdrop's size.

For the beep I add closing_beep, which returns first_event for ToneOn with 1193, or nullptr where there is none. The ASSERT_NE guards that follow the lookups stay, and so does the combined ASSERT_TRUE in the closing test, so a missing beep is still reported before anything dereferences the pointer. The literal then stands in one place, under a name that says what it identifies.

frames_shown needs some care. It cuts off at the first ToneOn of any divisor, not at the first one with 1193. Using closing_beep there would change the cutoff if the program ever sounded a different tone: frames presented after that tone would suddenly count as part of the show. So I take the first entry of events_of for ToneOn instead, which keeps the present cutoff exactly. When there is no tone, the index must be events.size(), because that is what the distance to events.end() gives now.

Two small records show that the index is the same. For the events ModeSet, DacUpload, ToneOn, the present find_if stops at the third element and beep is 2; the new expression subtracts events.data() from the pointer to that element and also gives 2. For ModeSet and DacUpload alone, find_if returns the end and beep is 2, the size; the new expression sees an empty list and returns events.size(), again 2. The condition that skips a present when p.events_before is greater than beep therefore decides the same way in both cases.

The block lists work out the same way. Suppose a record holds a BlockAllocated of 30 bytes, a BlockReleased of 10 and a BlockReleased of 20. The present loops give released as 10, 20 and allocated as 30. values_of gives 10, 20 for BlockReleased and 30 for BlockAllocated, in the same order, because events_of walks the vector from front to back and never sorts.

The pointers are only valid while the record's vector is left alone, so a result must not be kept across another run that replaces the record. first_event already hands out pointers under that condition, so this is no new kind of risk. In the release test the run is played just before the events are read, and the other tests probably follow the same pattern. Because frames_shown now calls events_of, the helpers have to be defined above it, so I move the whole group there rather than split it in two.

No new test is needed, since the existing checks exercise each helper: the upload count of 4, the 700000 microsecond release time, the release order, and the pause list that ends with the beep. What matters is that none of those expectations changes. The includes can stay as they are, because the new helpers are plain loops over types the tests already use.

@@ -56,6 +56,42 @@
     uint64_t at_ms;
 };
 
+// The events of one kind, in the order they happened.
+std::vector<const SimEvent*> events_of(const SimRecord& record, SimEventKind kind) {
+    std::vector<const SimEvent*> found;
+    for (const SimEvent& e : record.events)
+        if (e.kind == kind) found.push_back(&e);
+    return found;
+}
+
+// The values of those events: for blocks, the bytes of each.
+std::vector<uint32_t> values_of(const SimRecord& record, SimEventKind kind) {
+    std::vector<uint32_t> values;
+    for (const SimEvent* e : events_of(record, kind)) values.push_back(e->value);
+    return values;
+}
+
+std::vector<std::string> files_opened(const SimRecord& record) {
+    std::vector<std::string> names;
+    for (const SimEvent* e : events_of(record, SimEventKind::FileOpened)) names.push_back(e->text);
+    return names;
+}
+
+size_t count_events(const SimRecord& record, SimEventKind kind) {
+    return events_of(record, kind).size();
+}
+
+const SimEvent* first_event(const SimRecord& record, SimEventKind kind, uint32_t value) {
+    for (const SimEvent* e : events_of(record, kind))
+        if (e->value == value) return e;
+    return nullptr;
+}
+
+// The beep after the show, known by its divisor; nullptr when there was none.
+const SimEvent* closing_beep(const SimRecord& record) {
+    return first_event(record, SimEventKind::ToneOn, 1193);
+}
+
 // The frames shown during the show, that is the mode 13h presents before
 // the closing beep.
 std::vector<Shown> frames_shown(const ProgramRun& run) {
@@ -63,9 +99,8 @@
     std::vector<std::vector<uint8_t>> screens;
     for (uint16_t f = 0; f < set.frame_count; ++f) screens.push_back(expected_screen(set, f));
     const std::vector<SimEvent>& events = run.record.events;
-    size_t beep = static_cast<size_t>(
-        std::find_if(events.begin(), events.end(), [](const SimEvent& e) { return e.kind == SimEventKind::ToneOn; }) -
-        events.begin());
+    std::vector<const SimEvent*> tones = events_of(run.record, SimEventKind::ToneOn);
+    size_t beep = tones.empty() ? events.size() : static_cast<size_t>(tones.front() - events.data());
     std::vector<Shown> shown;
     for (const SimPresent& p : run.record.presents) {
         if (p.mode != graphics_mode || p.events_before > beep) continue;
@@ -86,24 +121,6 @@
 void expect_consecutive(const std::vector<Shown>& shown, const AnimationSet& set) {
     for (size_t i = 0; i < shown.size(); ++i)
         ASSERT_EQ(shown[i].frame, static_cast<int>(i % set.frame_count)) << "frame " << i;
-}
-
-std::vector<std::string> files_opened(const SimRecord& record) {
-    std::vector<std::string> names;
-    for (const SimEvent& e : record.events)
-        if (e.kind == SimEventKind::FileOpened) names.push_back(e.text);
-    return names;
-}
-
-size_t count_events(const SimRecord& record, SimEventKind kind) {
-    return static_cast<size_t>(std::count_if(record.events.begin(), record.events.end(),
-                                             [kind](const SimEvent& e) { return e.kind == kind; }));
-}
-
-const SimEvent* first_event(const SimRecord& record, SimEventKind kind, uint32_t value) {
-    for (const SimEvent& e : record.events)
-        if (e.kind == kind && e.value == value) return &e;
-    return nullptr;
 }
 
 // The least free memory with which a program plays: its threshold, but
@@ -295,7 +312,7 @@
         std::vector<Shown> shown = frames_shown(run);
         expect_consecutive(shown, expected_set(c.program));
         // The last frame's pause ends with the beep.
-        const SimEvent* beep = first_event(run.record, SimEventKind::ToneOn, 1193);
+        const SimEvent* beep = closing_beep(run.record);
         ASSERT_NE(beep, nullptr);
         shown.push_back({-1, beep->at_us / 1000});
         EXPECT_EQ(pauses(shown), c.pauses);
@@ -325,9 +342,7 @@
         ProgramRun run(3);
         run.play({sim_key(0, c.character, c.scan), sim_key(0, c.character, c.scan),
                   sim_key(0, c.character, c.scan), sim_key(0, c.character, c.scan), escape(500)});
-        std::vector<const SimEvent*> uploads;
-        for (const SimEvent& e : run.record.events)
-            if (e.kind == SimEventKind::DacUpload) uploads.push_back(&e);
+        std::vector<const SimEvent*> uploads = events_of(run.record, SimEventKind::DacUpload);
         ASSERT_EQ(uploads.size(), 4u);  // four presses, three changes
         std::vector<int> schemes = {4};
         schemes.insert(schemes.end(), c.schemes.begin(), c.schemes.end());
@@ -372,7 +387,7 @@
     std::vector<Shown> shown = frames_shown(run);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back().frame, 2);
-    const SimEvent* beep = first_event(run.record, SimEventKind::ToneOn, 1193);
+    const SimEvent* beep = closing_beep(run.record);
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->at_us, 120000u);  // straight after frame 2's pause
 }
@@ -385,7 +400,7 @@
     const SimRecord& r = run.record;
     ASSERT_EQ(r.status, 0);
 
-    const SimEvent* on = first_event(r, SimEventKind::ToneOn, 1193);
+    const SimEvent* on = closing_beep(r);
     const SimEvent* off = first_event(r, SimEventKind::ToneOff, 0);
     const SimEvent* text = first_event(r, SimEventKind::ModeSet, 3);
     ASSERT_TRUE(on && off && text);
@@ -422,22 +437,15 @@
 TEST(Closing, TheBlocksAreReleasedAfterTheShowInFrameAndLayerOrderThenTheBackdrop) {
     ProgramRun run(1);
     run.play({escape(10), sim_key(700, 'x', 0x2D)});
-    std::vector<uint32_t> released;
-    for (const SimEvent& e : run.record.events)
-        if (e.kind == SimEventKind::BlockReleased) {
-            EXPECT_EQ(e.at_us, 700000u);
-            released.push_back(e.value);
-        }
+    for (const SimEvent* e : events_of(run.record, SimEventKind::BlockReleased)) EXPECT_EQ(e->at_us, 700000u);
     const AnimationSet& set = expected_set(1);
     const uint32_t ball = set.layers[0].byte_size, reflection = set.layers[1].byte_size;
     std::vector<uint32_t> expected;
     for (int f = 0; f < set.frame_count; ++f) expected.insert(expected.end(), {ball, reflection});
     expected.push_back(set.backdrop_size);
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(values_of(run.record, SimEventKind::BlockReleased), expected);
     // Within a frame the last layer's block comes first.
-    std::vector<uint32_t> allocated;
-    for (const SimEvent& e : run.record.events)
-        if (e.kind == SimEventKind::BlockAllocated) allocated.push_back(e.value);
+    std::vector<uint32_t> allocated = values_of(run.record, SimEventKind::BlockAllocated);
     ASSERT_GE(allocated.size(), 3u);
     EXPECT_EQ(allocated[0], set.backdrop_size);
     EXPECT_EQ(allocated[1], reflection);
@@ -468,7 +476,7 @@
     script.push_back(sim_close(at));
     run.play(script);
     EXPECT_EQ(run.record.status, 0);
-    const SimEvent* beep = first_event(run.record, SimEventKind::ToneOn, 1193);
+    const SimEvent* beep = closing_beep(run.record);
     ASSERT_NE(beep, nullptr);
     EXPECT_LE(beep->at_us, (at + 200) * 1000) << "the close waited behind the typed keys";
     EXPECT_EQ(run.record.ended_at_us, beep->at_us + 500000) << "the closing wait did not end at once";
